Searching a long list for a type is the library's hot path, and anyone who speeds it up relies on these tests to catch a wrong answer. Today the sweep over types checks only `aaa_attr_get_nth` and `aaa_attr_find_attr_type_number`. Taking the first attribute of a type, asking whether one is present, and moving a cursor by type are not compared with the plain walk. Please cover these three on long lists, for types that are held and types that are not. Cover the cursor on decoded lists too, and check searching while types are removed one after another.

This file has no hot path of its own to make faster. What it can do for the library's hot path is fix the answers that a faster search must still give. `searched` gathers the values of a type through `aaa_attr_get_nth`, then compares the result of `aaa_attr_find_attr_type_number` with the number of values gathered. The test then compares the whole map with `walked`, which comes from a cursor that steps through every attribute.

That leaves out the calls that a client most naturally makes: `aaa_attr_get` for the first attribute, `aaa_attr_is_present` for a yes or no, and `aaa_cursor_move_by_type` for going from one match to the next. Each of them may well have its own way through the blocks, so a shortcut in one could go wrong while `aaa_attr_get_nth` stays right. I have not checked how much code they share, and the tests should not depend on it.

The first two belong in the existing sweep, since the values of the current type are already at hand there. I look the type up in `values` once and derive all the expectations from that. `aaa_attr_is_present` must return 1 or 0 accordingly. `aaa_attr_get` must return 0 or `AAA_ATTR_ERR_NOT_FOUND`, and `value` must be the first address found. I set `value` to null before the call, because out-parameters are written on success only, so a miss has to leave it null. Every test that uses `searched` gets these checks without further work.

Take a list with two attributes of type 197 and none of type 5. For 197 the present check compares a count of 2 with 2 gathered values, and for 5 it compares 0 with 0. If `aaa_attr_get` returned the second attribute of type 197, nothing here would notice. With the new checks, 197 has to give presence 1, code 0 and the address of the first value. Type 5 has to give presence 0, `AAA_ATTR_ERR_NOT_FOUND` and a null `value`.

The cursor gets a helper of its own, `moved_to`, which builds the same kind of map. It takes one cursor and calls `aaa_cursor_reset` after each type, so no cursor is allocated per type and a return to the start after a finished search is checked as well. The loop has to begin at type 1: `aaa_cursor_move_by_type` returns 1 for type 0 even at the end, so a `while` on it would never stop. `must` guards the allocation, because a gtest `ASSERT` cannot be used in a function that returns a value.

I also want the decoded lists of `GoesThroughBuffersAndBack` searched, since they are much longer and spread over hundreds of blocks. `searched` is the wrong tool there: `aaa_attr_get_nth` is asked for each index separately and probably starts from the front each time, which becomes quadratic for a type with many attributes. `moved_to` needs only one pass per type, so the cost stays moderate. I compare with `EXPECT_TRUE` and `==`, as the outline check beside it does, so that a failure does not print hundreds of addresses.

The present test removes one type from each list before it searches. A search that skips removed records is under more strain as more of them pile up, so a new test removes the types of `kTypes` one by one from a single list and compares both ways of searching with the walk after each removal. At the end the walk is empty while `aaa_attr_list_attr_count` still gives the original number, because removed records count until the list is coalesced. That last check shows that the searches really pass over dead records and do not merely see an empty list.

No existing check gets weaker: the count is still compared with the number of values found, and the sweep is still compared with the walk. The new expectations follow from the documented results of the calls, so they should hold for the library as it stands. The price is some extra test time, mostly in the decoded lists.

@@ -64,6 +64,23 @@
   return values;
 }
 
+// What one cursor finds that is sent from each attribute of a type to the next, and back to the start for another type.
+// Type 0 is left out: moving to it always succeeds.
+Values moved_to(const List &list) {
+  Values values;
+  aaa_cursor *cursor = nullptr;
+  must(aaa_cursor_alloc(list, &cursor), "taking a cursor");
+  for (std::uint32_t type = 1; type < AAA_ATTR_TYPE_COUNT; ++type) {
+    while (aaa_cursor_move_by_type(cursor, type) != 0) {
+      std::uint32_t length;
+      values[type].push_back(aaa_cursor_get(cursor, &length));
+    }
+    EXPECT_EQ(aaa_cursor_reset(cursor), 0u) << type;
+  }
+  aaa_cursor_free(cursor);
+  return values;
+}
+
 Values searched(const List &list) {
   Values values;
   for (std::uint32_t type = 0; type < 70000; type += type < 700 ? 1 : 64) {
@@ -72,7 +89,13 @@
     for (std::uint16_t n = 0; aaa_attr_get_nth(list, type, &value, &length, n) == 0; ++n) values[type].push_back(value);
     std::uint16_t count = 0;
     aaa_attr_find_attr_type_number(list, type, &count);
-    EXPECT_EQ(count, values.contains(type) ? values[type].size() : 0) << type;
+    const auto found = values.find(type);
+    const bool held = found != values.end();
+    EXPECT_EQ(count, held ? found->second.size() : 0) << type;
+    EXPECT_EQ(aaa_attr_is_present(list, type), held ? 1 : 0) << type;
+    value = nullptr;  // and so it stays where nothing is found
+    EXPECT_EQ(aaa_attr_get(list, type, &value, &length), held ? 0u : AAA_ATTR_ERR_NOT_FOUND) << type;
+    EXPECT_EQ(value, held ? found->second.front() : nullptr) << type;
   }
   return values;
 }
@@ -80,8 +103,24 @@
 TEST(LongList, IsSearchedAsItIsWalked) {
   for (std::uint32_t seed = 0; seed < 50; ++seed) {
     const List list = long_list(seed, 150, kTypes[seed % std::size(kTypes)]);
-    EXPECT_EQ(searched(list), walked(list)) << seed;
-  }
+    const Values expected = walked(list);
+    EXPECT_EQ(searched(list), expected) << seed;
+    EXPECT_EQ(moved_to(list), expected) << seed;
+  }
+}
+
+// Removed records keep their places: in the end there is nothing to find among as many records as before.
+TEST(LongList, IsSearchedWhileItsTypesAreRemoved) {
+  List list = long_list(5, 150);
+  const std::uint32_t records = aaa_attr_list_attr_count(list);
+  for (const std::uint32_t type : kTypes) {
+    ASSERT_EQ(aaa_attr_remove(list, type), 0u) << type;
+    const Values expected = walked(list);
+    EXPECT_EQ(searched(list), expected) << "without " << type;
+    EXPECT_EQ(moved_to(list), expected) << "without " << type;
+  }
+  EXPECT_TRUE(walked(list).empty());
+  EXPECT_EQ(aaa_attr_list_attr_count(list), records);
 }
 
 // Over ten thousand records in hundreds of blocks, and a group after them.
@@ -97,6 +136,7 @@
     ASSERT_EQ(decode(buffer, &back), 0u) << form;
     EXPECT_TRUE(outline(back) == expected) << form << ": another list";
     EXPECT_EQ(aaa_attr_list_eq(list, back), 1) << form;
+    EXPECT_TRUE(moved_to(back) == walked(back)) << form << ": a cursor finds something else by type";
   }
 }
 
